The compile-time check on the Golay tables promises more than it delivers. Its comment says a slip in the polynomial becomes a build failure, but the mirrored polynomial also gives a perfect code, so that mistake compiles cleanly and yields codewords that no other AMBE implementation accepts. Nor does the build notice when the shift-register encoder disagrees with the generator rows, or when the two syndrome calculations disagree with polynomial division. Such mistakes should stop the build, and the comment should state what is really checked. Encoding and decoding results must stay exactly as they are.

The build-time guard here is `static_assert(errors.perfect, ...)`, and the comment above `minimumWeightErrors` explains its intent. The 2048 error patterns of weight 0 to 3 must land on 2048 distinct syndromes, and a slip in the polynomial is supposed to leave holes that break the build. The first half is a sound test of the decoder table. The second half is not true of every slip, and that is the bug I want to fix.

The counterexample is the mirror image of the generator. `golayGenerator` is 0xC75, and reversing its 12 bits gives 0xAE3. The code generated by 0xAE3 is the same code with the order of its bit positions reversed. Reversing positions does not change the weight of any word, so the minimum distance is the same and the patterns of weight up to three still have distinct syndromes. `errors.perfect` is therefore true for both values. The mistake is also an easy one to make here, because the encoder really does work with a mirrored copy, `reversedGenerator`.

A small input shows the damage. With 0xC75, `golay_23_encode(1)` starts the register at 0x800. The set bit reaches bit 0 after eleven shifts, and the twelfth step leaves 0x571. Mirrored back and shifted right by one, that is 0x475, so the codeword is 0xC75. If the constant were 0xAE3, the last step would leave 0x63A, the check bits would be 0x2E3 and the codeword would be 0xAE3. Under the present lines both versions compile. Encoder and decoder would still agree with each other, so a round trip would look healthy, while frames exchanged with other equipment would carry the wrong check bits.

The distinct-syndrome test cannot be sharpened to detect this, because perfection is a property both polynomials share. Something has to state which of the two is meant. I write the terms of g(x) out once more, as shifts by 11, 10, 6, 5, 4, 2 and 0, and compare them with `golayGenerator`. That repeats the constant in another notation on purpose: a mistyped hex digit or a reversed bit order no longer matches the exponents, which are the form the header documents. Comparing with a second 0xC75 literal would be shorter, but it invites copying the same wrong number twice. The assertion on `errors.perfect` stays, since it still proves that the decoding table is complete.

The same guard has a second blind spot. The codeword is computed in two ways, by the shift register in `golay_23_encode` and by generator rows for the 24-bit form, and the header promises that the first always equals the second shifted right by one. The syndrome is also computed in two ways, by the six-bit remainder tables in `syndromeOf` and by XOR of check rows in `mbe_checkGolayBlock`. Nothing in the build compares these, so a wrong shift or a reversed bit order in one of them would compile. The existing tests compare the encoders and decoders at run time, but the comment talks about build failures, and all of these calculations can run in a constant expression.

To check the real code and not a copy of it, the register loop has to be callable at compile time. I move it into a `constexpr` helper, `registerCodeword23`, and let `golay_23_encode` mask its argument and call that. `syndromeOf` only needs the `constexpr` keyword. The row-based syndrome becomes `rowSyndromeOf`, which `mbe_checkGolayBlock` then uses. The alternative of making the public functions `constexpr` would mean moving their definitions into the header, which is far more than this needs.

The checks should stay cheap, because compilers limit how much work one constant expression may do. Running all 4096 data words through both encoders is avoidable. Both constructions are linear over XOR, so agreement on the twelve single-bit data words implies agreement on all of them. The remainder tables are different: each entry is stored separately, so single-bit indices would not prove the others. For those I go through all 64 indices at shift 11 and at shift 17, which covers both tables completely.

For index 1 at shift 11 the word is 0x800. Division by 0xC75 leaves 0x475, the low table gives 0x475 at index 1, and the check row for data bit 0 is 0x475 as well. The check bits of these words are zero, which is enough, because both calculations simply XOR `word & checkMask` into the result.

Callers should notice nothing at run time. `golay_23_encode` still masks its data to 12 bits before the same arithmetic, and `mbe_checkGolayBlock` still masks the word first, leaves a null block alone and looks up the correction in `golayMatrix` with the same syndrome.

The current tests should pass unchanged, and they remain the right place to pin results, including the expected check bits for each data bit. The new behaviour is a failed build, so an ordinary unit test cannot cover it. The way to confirm it is to set `golayGenerator` to 0xAE3 temporarily: the assertion on the terms of g(x) must fail, while the one on `errors.perfect` still holds.

@@ -33,6 +33,17 @@
 
 constexpr std::uint32_t reversedGenerator = reverse12(golayGenerator);
 
+// The register divides with the polynomial mirrored because the first data bit sits in
+// bit 0; what is left comes out mirrored too. Bit 0 of the generator only clears the bit
+// being shifted out, so the step XORs the rest after the shift.
+constexpr std::uint32_t registerCodeword23(std::uint32_t data)
+{
+    std::uint32_t reg = reverse12(data);
+    for (int i = 0; i < 12; ++i)
+        reg = (reg >> 1) ^ ((0u - (reg & 1u)) & (reversedGenerator >> 1));
+    return (data << 11) | (reverse12(reg) >> 1);
+}
+
 constexpr std::uint32_t codeword24(std::uint32_t data)
 {
     const std::uint32_t cw23 = (data << 11) | remainder23(data << 11);
@@ -71,8 +82,9 @@
     bool perfect = false;
 };
 
-// The 2048 patterns of weight 0 to 3 must land on 2048 distinct syndromes; a slip in the
-// polynomial would leave holes, which the static_assert below turns into a build failure.
+// The 2048 patterns of weight 0 to 3 must land on 2048 distinct syndromes. A polynomial that
+// leaves holes fails the static_assert on perfect below; the mirrored polynomial leaves none,
+// so the terms of g(x) are checked as well.
 constexpr ErrorPatterns minimumWeightErrors()
 {
     ErrorPatterns patterns;
@@ -101,6 +113,9 @@
 
 constexpr ErrorPatterns errors = minimumWeightErrors();
 static_assert(errors.perfect, "weight <= 3 error patterns must have distinct syndromes");
+static_assert(golayGenerator ==
+                  ((1u << 11) | (1u << 10) | (1u << 6) | (1u << 5) | (1u << 4) | (1u << 2) | 1u),
+              "golayGenerator must be x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1");
 
 constexpr std::array<std::uint32_t, 2048> makeDecTbl()
 {
@@ -135,10 +150,41 @@
 constexpr std::array<std::uint16_t, 64> remainderHigh = remainderTable(17);
 constexpr std::array<std::uint16_t, 64> remainderLow = remainderTable(11);
 
-std::uint32_t syndromeOf(std::uint32_t word)
+constexpr std::uint32_t syndromeOf(std::uint32_t word)
 {
     return remainderHigh[(word >> 17) & 63] ^ remainderLow[(word >> 11) & 63] ^ (word & checkMask);
 }
+
+constexpr std::uint32_t rowSyndromeOf(std::uint32_t word)
+{
+    return xorOfRows(checkRowTable, word >> 11) ^ (word & checkMask);
+}
+
+// Both encoders are linear, so agreement on the single-bit data words is agreement on all.
+constexpr bool encodersAgree()
+{
+    const std::array<std::uint32_t, 12> rows = generatorRows();
+    for (int bit = 0; bit < 12; ++bit)
+        if (registerCodeword23(1u << bit) != (xorOfRows(rows, 1u << bit) >> 1))
+            return false;
+    return true;
+}
+
+// The remainder tables store every entry separately, so all 64 indices of both are tried.
+constexpr bool syndromesAgree()
+{
+    for (std::uint32_t v = 0; v < 64; ++v)
+        for (int shift = 11; shift <= 17; shift += 6) {
+            const std::uint32_t word = v << shift;
+            const std::uint32_t expected = remainder23(word);
+            if (syndromeOf(word) != expected || rowSyndromeOf(word) != expected)
+                return false;
+        }
+    return true;
+}
+
+static_assert(encodersAgree(), "shift register and generator rows must give the same codeword");
+static_assert(syndromesAgree(), "table and row syndromes must match the polynomial division");
 
 } // namespace
 
@@ -153,14 +199,7 @@
 
 std::uint32_t golay_23_encode(std::uint32_t data)
 {
-    data &= 0xFFF;
-    // The register divides with the polynomial mirrored because the first data bit sits in
-    // bit 0; what is left comes out mirrored too. Bit 0 of the generator only clears the bit
-    // being shifted out, so the step XORs the rest after the shift.
-    std::uint32_t reg = reverse12(data);
-    for (int i = 0; i < 12; ++i)
-        reg = (reg >> 1) ^ ((0u - (reg & 1u)) & (reversedGenerator >> 1));
-    return (data << 11) | (reverse12(reg) >> 1);
+    return registerCodeword23(data & 0xFFF);
 }
 
 std::uint32_t gly23127GetSyn(std::uint32_t word)
@@ -185,7 +224,7 @@
         return;
     const std::uint32_t word = static_cast<std::uint32_t>(*block) & word23Mask;
     const std::uint32_t data = word >> 11;
-    const std::uint32_t syndrome = xorOfRows(checkRowTable, data) ^ (word & checkMask);
+    const std::uint32_t syndrome = rowSyndromeOf(word);
     *block = static_cast<std::int32_t>(data ^ golayMatrix[syndrome]);
 }
 
